The slot tests for the swept filter compare the bundle with the in-process effect at one setting only: a low-pass at 1 kHz, for four characters. High-pass is held only to coarse limits, band-pass and notch are not heard through the slot, and no cutoff other than 1 kHz or slope other than 24 dB per octave is set. A stored cutoff that came back wrong could go unnoticed. We want stored high-pass, band-pass and notch responses, and several cutoffs and slopes, held to the in-process gains as closely as the characters are. The existing checks must stay as strict.

The slot tests answer one question: does a state stored for this effect sound the same once the bundle has restored it into slot 0? Today the settings used to ask it are narrow. `lowPassAt1k` fixes the response type to `LP` and the frequency to 1000.0f, and the lambda in the first test also sets 1000.0f, together with a slope of 24.0f. The only things that vary are the character, the drive for one character, and low-pass against high-pass in the first test.

The weak point is the cutoff. Both ways of setting up the effect write 1000.0f, which is also a likely default for a filter frequency; I infer that and have not checked it. If the bundle lost the stored frequency and fell back to such a default, each check here would still pass. The slope has a similar gap, because 24.0f is the only value written and the character comparison leaves the slope at its default.

The response types are covered unevenly too. High-pass is checked against limits: within 0.5 dB at 10 kHz and below -70 dB at 100 Hz. That proves it is a high-pass, but says little about the region around the cutoff. Band-pass and notch do not appear at all, although they are ordinary choices that users store.

The file already has the better method. The character test measures the gain of each tone in the effect run here, then requires the level heard in the slot, less the level with the slot empty, to match it within 1.0 dB. That needs no formula for the filter, so it works just as well for a notch or a 12 dB slope. I want to apply that comparison to more settings and leave its tolerances alone.

Adding a second and third copy of the character loop would be the quick route, but the loop is the delicate part: the reference, the 0.5 dB agreement between runs and the 1.0 dB bound belong together and should not drift apart. Extending `lowPassAt1k` with more parameters is no better, since its name would become false and its -1.0f marker for an unset drive would have to be repeated for slope and character. I prefer one description of a setting, `SlotSetting`, one function that applies it, `configured`, and one comparison, `expectHeardAsInProcess`.

In `SlotSetting` the response type and the cutoff are always given, while slope, character and drive are `std::optional`. Empty means that the effect keeps what it has, which is what the two present set-ups do by not calling the setter. This matters for the first test, which does not call `setTopology` because it is about the default character. Calling it with the default number would probably give the same sound, but it would be a different path, so `configured` skips the call when the character is empty.

The order of the setter calls also has to hold. The four slots take their names, ranges and defaults from the character, so the character goes first, then the response type, and only then the parameter values. Both present set-ups follow that order, and `configured` keeps it, with slope and drive after the frequency. Writing a value before the character could let the re-description of the slots clamp or replace it.

The new comparisons need their own tones. The character test uses 100, 1000 and 5000 Hz, which suits a low-pass at 1 kHz. A notch at 1 kHz leaves next to nothing of a 1000 Hz tone, so its level would be residue and two sound runs could differ by many dB. I use 250, 2000 and 5000 Hz instead, so that no tone sits on any cutoff in the new cases. Over the 0.1 s projection these make 25, 200 and 500 whole cycles, which the measurement relies on.

Take the stored high-pass at 1000 Hz and 12 dB per octave. If that slope means one second-order Butterworth section, as I expect, the gain at 250 Hz is about -24 dB and at 5000 Hz about 0 dB. A bundle that restored a low-pass instead would give about 0 dB and -28 dB, so two of the three tones would miss the 1.0 dB bound by more than 20 dB. The present lines make no such comparison for high-pass; they only see the two tones a decade away from the cutoff.

For the cutoff, take a low-pass stored at 500 Hz with 12 dB per octave. On the same assumption the 2000 Hz tone comes out near -24 dB. If the slot fell back to 1000 Hz, that tone would be near -12 dB and the check would fail by about 12 dB. Under the present lines the same fault leaves no trace, because the stored value and the wrong value are both 1000 Hz.

I pair the cutoffs and slopes so that neither value can hide: a low-pass at 500 Hz with 12 and at 3000 Hz with 24, and a high-pass at 500 Hz with 24 and at 3000 Hz with 12. The deepest tone in that set is 250 Hz under the 3000 Hz high-pass, at roughly -43 dB. That is deep enough to show the slope and still clear of the region below -60 dB, where the agreement rule has to become looser.

I leave out the shelf and bell types. They take the resonance slot as a boost in dB, so a useful case would have to choose that value as well, and the default may well be a flat response that proves nothing. They would be a separate subject with their own settings. High-pass, band-pass and notch read the four slots the way the low-pass does, so they fit the same description.

The existing checks must not weaken. The first test keeps its tones, amplitude and four limits, and only its set-up goes through `configured`. The character test keeps its three tones, its four characters, the 0.1f drive for `FormantFilterType`, the -40 dBFS amplitude and both tolerances. The two fatal size checks move into the shared comparison and use `tones.size()`, which is 3 there. Because that function walks the whole list of settings itself, a missing reference still stops the test at once. The trace now gives a name such as "ladder" instead of a bare number, which makes a failure easier to place.

The cost is run time. Each new setting starts the bundle at least twice, because `agreedLevels` needs two runs that agree, and seven settings are new. The empty-slot reference is cached by tones and amplitude, so the two new tests share one when they run in the same process. I consider that acceptable and keep the list to settings that each catch a distinct fault. The comment at the head of the file should also say that response types, cutoffs and slopes are now compared as well as characters.

@@ -1,6 +1,6 @@
 // The swept filter in slot 0 of the bundle's master chain, heard on tones that sampler 0 plays and measured
-// against the same state with the slot empty; its characters are checked against the same effect run here
-// at the chain's 96 kHz internal rate.
+// against the same state with the slot empty; its characters, response types, cutoffs and slopes are checked
+// against the same effect run here at the chain's 96 kHz internal rate.
 #include "support/EffectHarness.h"
 #include "support/Signals.h"
 #include "support/SlotToneLevels.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 constexpr double rate = 48000.0;
 constexpr double internalRate = 96000.0; // the master oversamples a 48 kHz host twice
 constexpr int blockSize = 512;
+// At -40 dBFS the saturating characters run in their quiet, nearly linear region, so several tones heard at
+// once measure each one's own gain.
+constexpr float quietAmplitude = 0.01f;
 
 using SlotToneLevels::Tones;
 
@@ -90,16 +94,48 @@
     return SlotToneLevels::levelsOf(y, tones, amplitude, internalRate);
 }
 
-Vst3SlotRun::Configure lowPassAt1k(int topology, float drive = -1.0f)
+// One state of the effect to store in the slot; what is left empty stays as the effect has it.
+struct SlotSetting
 {
-    return [=](InternalPlugin& effect) {
+    const char* name;
+    int filterType;
+    float cutoffHz;
+    std::optional<float> slope {}; // dB per octave
+    std::optional<int> topology {};
+    std::optional<float> drive {};
+};
+
+// The character goes first: the ranges and defaults of the other values follow it.
+Vst3SlotRun::Configure configured(const SlotSetting& setting)
+{
+    return [setting](InternalPlugin& effect) {
         auto& s = dynamic_cast<SwerlinProcessor&>(effect);
-        s.setTopology(topology);
-        s.setFilterType(LP);
-        s.getMidiParam(SwerlinProcessor::freqIndex)->setParamValue(1000.0f);
-        if (drive >= 0.0f)
-            s.getMidiParam(SwerlinProcessor::driveIndex)->setParamValue(drive);
+        if (setting.topology.has_value())
+            s.setTopology(*setting.topology);
+        s.setFilterType(setting.filterType);
+        s.getMidiParam(SwerlinProcessor::freqIndex)->setParamValue(setting.cutoffHz);
+        if (setting.slope.has_value())
+            s.getMidiParam(SwerlinProcessor::slopeIndex)->setParamValue(*setting.slope);
+        if (setting.drive.has_value())
+            s.getMidiParam(SwerlinProcessor::driveIndex)->setParamValue(*setting.drive);
     };
+}
+
+// Each setting, heard in the slot, gives the quiet tones the gains it gives them in the effect run here.
+void expectHeardAsInProcess(const std::vector<SlotSetting>& settings, const Tones& tones)
+{
+    const auto& reference = emptyLevels(tones, quietAmplitude);
+    ASSERT_EQ(reference.size(), tones.size());
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        const auto configure = configured(setting);
+        const auto expected = inProcessGains(configure, tones, quietAmplitude);
+        const auto heard = agreedLevels(SwerlinProcessor::typeNumber, configure, tones, quietAmplitude, 0.5);
+        ASSERT_EQ(heard.size(), tones.size());
+        for (double hz : tones)
+            EXPECT_NEAR(heard.at(hz) - reference.at(hz), expected.at(hz), 1.0) << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -112,21 +148,14 @@
     const auto& reference = emptyLevels(tones, amplitude);
     ASSERT_EQ(reference.size(), 2u);
 
-    const auto configure = [](int type) {
-        return [type](InternalPlugin& effect) {
-            auto& s = dynamic_cast<SwerlinProcessor&>(effect);
-            s.setFilterType(type);
-            s.getMidiParam(SwerlinProcessor::freqIndex)->setParamValue(1000.0f);
-            s.getMidiParam(SwerlinProcessor::slopeIndex)->setParamValue(24.0f);
-        };
-    };
-
-    auto lowPass = agreedLevels(SwerlinProcessor::typeNumber, configure(LP), tones, amplitude);
+    auto lowPass = agreedLevels(SwerlinProcessor::typeNumber, configured({ "low-pass", LP, 1000.0f, 24.0f }), tones,
+                                amplitude);
     ASSERT_EQ(lowPass.size(), 2u);
     EXPECT_NEAR(lowPass[100.0] - reference.at(100.0), 0.0, 0.3);
     EXPECT_LT(lowPass[10000.0] - reference.at(10000.0), -70.0);
 
-    auto highPass = agreedLevels(SwerlinProcessor::typeNumber, configure(HP), tones, amplitude);
+    auto highPass = agreedLevels(SwerlinProcessor::typeNumber, configured({ "high-pass", HP, 1000.0f, 24.0f }), tones,
+                                 amplitude);
     ASSERT_EQ(highPass.size(), 2u);
     // A 10 kHz tone read at its nominal frequency loses a little level to a deck a hair off its speed, which
     // each bundle run reaches at its own pace: the pass band is held to 0.5 dB here, the low-pass's to 0.3.
@@ -136,29 +165,32 @@
 
 TEST(SwerlinInSlot, StoredCharactersSoundAsTheyDoInProcess)
 {
-    // At -40 dBFS the saturating characters run in their quiet, nearly linear region, so three tones heard
-    // at once measure each one's own gain.
     const Tones tones { 100.0, 1000.0, 5000.0 };
-    constexpr float amplitude = 0.01f;
-    const auto& reference = emptyLevels(tones, amplitude);
-    ASSERT_EQ(reference.size(), 3u);
+    expectHeardAsInProcess({ { "saturated", LP, 1000.0f, {}, SaturatedSVFType },
+                             { "ladder", LP, 1000.0f, {}, LadderFilterType },
+                             { "mirror", LP, 1000.0f, {}, MirrorSVFType },
+                             { "formant", LP, 1000.0f, {}, FormantFilterType, 0.1f } },
+                           tones);
+}
 
-    struct Case
-    {
-        int topology;
-        float drive;
-    };
-    const Case cases[] = {
-        { SaturatedSVFType, -1.0f }, { LadderFilterType, -1.0f }, { MirrorSVFType, -1.0f }, { FormantFilterType, 0.1f }
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.topology);
-        const auto configure = lowPassAt1k(c.topology, c.drive);
-        const auto expected = inProcessGains(configure, tones, amplitude);
-        auto heard = agreedLevels(SwerlinProcessor::typeNumber, configure, tones, amplitude, 0.5);
-        ASSERT_EQ(heard.size(), 3u);
-        for (double hz : tones)
-            EXPECT_NEAR(heard[hz] - reference.at(hz), expected.at(hz), 1.0) << hz << " Hz";
-    }
+TEST(SwerlinInSlot, StoredResponseTypesSoundAsTheyDoInProcess)
+{
+    // No tone sits at the cutoff, where the notch leaves next to nothing to measure.
+    const Tones tones { 250.0, 2000.0, 5000.0 };
+    expectHeardAsInProcess({ { "high-pass", HP, 1000.0f, 12.0f },
+                             { "band-pass", BP, 1000.0f, 12.0f },
+                             { "notch", Notch, 1000.0f, 12.0f } },
+                           tones);
 }
+
+TEST(SwerlinInSlot, StoredCutoffsAndSlopesSoundAsTheyDoInProcess)
+{
+    // Cutoffs on either side of the 1 kHz used elsewhere here, each with both slopes: a value lost on the
+    // way into the slot moves at least one tone by far more than the tolerance.
+    const Tones tones { 250.0, 2000.0, 5000.0 };
+    expectHeardAsInProcess({ { "low-pass at 500 Hz, 12 dB", LP, 500.0f, 12.0f },
+                             { "low-pass at 3 kHz, 24 dB", LP, 3000.0f, 24.0f },
+                             { "high-pass at 500 Hz, 24 dB", HP, 500.0f, 24.0f },
+                             { "high-pass at 3 kHz, 12 dB", HP, 3000.0f, 12.0f } },
+                           tones);
+}
